The camera rig tests pin several rig settings at a single value, so a constant in the controller could pass in place of the setting. The follow point's height is checked at 8, and the flight camera's takeover is checked for a rise time of 1.5 s. The follow-offset test checks one outward move, and halfway through it looks at Z alone. Please check these settings at several values, including a scene with a different `camHeight`. The tests should also show that animating one camera leaves the other camera's matching value alone.

These tests should prove that the rig obeys its settings, but several of them try one value and stop there. A single value cannot tell a setting that is read from a number that happens to match it. That matters here because `camHeight` and `firstRiseTime` are designer fields that come from the scene file, and somebody will tune them.

The takeover test is the clearest case. It sets `firstRiseTime` to 1.5, launches, and expects priority 10 after 2.9 s and 100 after a further 0.15 s. A controller that ignored the field and switched cameras 3 s after every launch would satisfy both checks. I want the same two checks around twice the rise time for 1.5, 0.5 and 1.0. With a rise time of 0.5 the first check falls at 0.9 s and the second at about 1.05 s, so the fixed 3 s controller would still have priority 10 at the second check and fail.

The margins of that test carry over unchanged. The frame step is 1/64 s and `advance` stops at the first frame that reaches its end, so 0.9 s becomes 58 frames, or 0.90625 s, and the next 0.15 s takes 10 more frames to 1.0625 s. The takeover at 1.0 s lies about six frames after the first check and four frames before the second. That tolerates a frame or two of delay from timed waits. For 1.5 the expression `2 * rise - 0.1` gives the present 2.9 s, so the existing case survives as the first row.

Each rise time needs a fresh flight, because the character is already launched after the first row. `load()` is meant to be called once per table row, so I call it at the top of the loop. The accessor `flightCam()` looks up the current scene's object at each call, and `load()` sets the pointer behind `pc()` again, so no pointer from the previous scene is kept. The first row loads the scene a second time after `SetUp`, which is slightly redundant but keeps the rows identical. I keep the rise times short because a launched character falls under gravity, and a long flight could probably run into the world floor and end the run.

The follow point has the same weakness. The present check expects a Y of 8, which is the scene's `camHeight`, and a hard-coded 8 would pass it. Assigning `pc().camHeight` in the test looks like the simplest way to vary it. However, that would only work if the controller reads the field every frame, and I would have to check that in its routine. A test should not require it either, since the field is a scene setting and reading it once at the start would be legitimate.

So I add a helper to the fixture, `loadWithCamHeight`, which copies the scene text, replaces the number after `camHeight` and loads the result. The controller then has the new value from its first frame on, whenever it reads it. The helper asserts that it found the text it replaces, so a later change to the fixture scene produces a clear failure at that point instead of a silent load of the old height. `std::to_string` writes 12.5 as 12.500000, which is a valid JSON number.

The new follow-point test uses heights of 3, 12.5 and 20, and for each height it places the man's root at a Y of -4, at the height itself and at 60. With a scene height of 12.5 and the man at 60, the expected point is (250, 12.5, 1.77). A hard-coded height would give 8 there, and a point that tracked the man would give 60. The values 3, 12.5 and 20 are exact in single precision, so comparing the whole vector for equality is safe.

The follow-offset test is called `FollowOffsetTweenMovesOnlyZ`, yet halfway through the move it looks only at Z. Its final check does compare all three components, so a lasting error in X or Y is caught, but a temporary excursion is not. I check X and Y at the midpoint against their starting values. In the first row the start is (0, 5, -20), so the midpoint must still have X 0 and Y 5 while Z lies strictly between -20 and -55.

I also turn that test into a table so that it covers moves in both directions. The second row goes from -55 in to -17.5, and the third moves from -8 out to -40 over 2 s. Because the direction changes, the bounds at the midpoint have to be the smaller and the larger of the two ends, which is why `<algorithm>` comes in. I do not assert a particular midpoint value or a monotonic path, since either would tie the test to the easing curve. The end values are exactly representable, so the final equality check does not depend on how the last step is rounded.

The two cameras are separate objects, and nothing in the follow-offset test notices if the wrong one moves as well. I give the flight camera an offset of (1, 2, -30) before the table and expect it to be intact after each row. In the field-of-view test I set the launch camera to 55 and expect it to be 55 after both changes of the flight camera have finished. The launch value is set explicitly so that the check does not rest on the component's default, and it differs from the 40, 80 and 50 used for the flight camera.

I considered more rows for the field-of-view test too, but its main point is that the second change starts where the first one stood, and the existing values already show that. The check on the other camera is the only part I want to add there. The helper could also take any field name and value, but only `camHeight` needs to be in place before the first frame for these tests. `firstRiseTime` can simply be assigned before `FirstFly()`, as the present test does.

All of this stays inside the test file, and the present expectations remain, either untouched or as the first row of a table. Since the loops repeat the same checks, each row carries a `SCOPED_TRACE` with its value, and the follow-point test also prints the man's height. A failure then names the input that caused it.

@@ -1,5 +1,8 @@
 // The camera and background rig: the launch camera's follow offset, the flight
 // camera's field of view, the follow point and the backdrop.
+
+#include <algorithm>
+#include <string>
 
 #include "run_fixture.h"
 
@@ -14,17 +17,44 @@
   }
   VirtualCamera& launchCam() { return *comp<VirtualCamera>("firstFlyCam"); }
   VirtualCamera& flightCam() { return *comp<VirtualCamera>("followCam"); }
+  // Loads the scene again with another camHeight in its text, so that the
+  // controller has the value from its first frame on.
+  void loadWithCamHeight(float height) {
+    const std::string field = "\"camHeight\": ";
+    std::string json = kRunScene;
+    const std::size_t at = json.find(field + "8,");
+    ASSERT_NE(at, std::string::npos) << "the fixture's camHeight is no longer 8";
+    json.replace(at, field.size() + 1, field + std::to_string(height));
+    load(json);
+  }
 };
 
 TEST_F(CameraRigTest, FollowOffsetTweenMovesOnlyZ) {
-  launchCam().followOffset() = {0, 5, -20};
-  pc().ChangeCamFollowOffset(-55.0f, 1.0f);
-  advance(0.5);
-  const Vec3 mid = launchCam().followOffset();
-  EXPECT_LT(mid.z, -20.0f);
-  EXPECT_GT(mid.z, -55.0f);
-  advance(0.6);
-  EXPECT_EQ(launchCam().followOffset(), (Vec3{0, 5, -55}));
+  struct Case {
+    Vec3 from;
+    float to;
+    float time;
+  };
+  const Case cases[] = {
+      {{0, 5, -20}, -55.0f, 1.0f},     // out
+      {{3, -2, -55}, -17.5f, 1.0f},    // back in
+      {{-4, 0.5f, -8}, -40.0f, 2.0f},  // out, more slowly
+  };
+  flightCam().followOffset() = {1, 2, -30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    launchCam().followOffset() = c.from;
+    pc().ChangeCamFollowOffset(c.to, c.time);
+    advance(c.time / 2);
+    const Vec3 mid = launchCam().followOffset();
+    EXPECT_EQ(mid.x, c.from.x);
+    EXPECT_EQ(mid.y, c.from.y);
+    EXPECT_LT(mid.z, std::max(c.from.z, c.to));
+    EXPECT_GT(mid.z, std::min(c.from.z, c.to));
+    advance(c.time / 2 + 0.1);
+    EXPECT_EQ(launchCam().followOffset(), (Vec3{c.from.x, c.from.y, c.to}));
+    EXPECT_EQ(flightCam().followOffset(), (Vec3{1, 2, -30}));  // the other camera stays
+  }
 }
 
 TEST_F(CameraRigTest, LaunchMovesTheFollowOffsetOutOverTheRiseAndBackOverTheDescent) {
@@ -40,6 +70,7 @@
 
 TEST_F(CameraRigTest, AFieldOfViewChangeStopsTheRunningOneWhereItStands) {
   flightCam().fieldOfView = 40.0f;
+  launchCam().fieldOfView = 55.0f;
   pc().ChangeFollowCamField(80.0f, 2.0f);
   advance(1.0);
   const float halfway = flightCam().fieldOfView;
@@ -50,6 +81,7 @@
   // The second starts from where the first stood: no jump.
   EXPECT_NEAR(flightCam().fieldOfView, halfway, 1.0f);
   advance(3.0);
+  EXPECT_FLOAT_EQ(launchCam().fieldOfView, 55.0f);  // the other camera stays
   EXPECT_FLOAT_EQ(flightCam().fieldOfView, 50.0f);
 }
 
@@ -75,6 +107,18 @@
   byId("manRoot")->setPosition({260, -4, 3});
   frames(1);
   EXPECT_EQ(byId("camFollowPoint")->position(), (Vec3{260, 8, 1.77f}));
+}
+
+TEST_F(CameraRigTest, FollowPointHeightIsTheScenesCamHeightWhateverTheMansHeight) {
+  for (float height : {3.0f, 12.5f, 20.0f}) {
+    SCOPED_TRACE(height);
+    loadWithCamHeight(height);
+    for (float manY : {-4.0f, height, 60.0f}) {
+      byId("manRoot")->setPosition({250, manY, 0.5f});
+      frames(1);
+      EXPECT_EQ(byId("camFollowPoint")->position(), (Vec3{250, height, 1.77f})) << manY;
+    }
+  }
 }
 
 TEST_F(CameraRigTest, BackdropStopsFollowingOnceItsRoutineIsStopped) {
@@ -111,13 +155,17 @@
 }
 
 TEST_F(CameraRigTest, FlightCameraTakesOverAtTwiceTheRiseTime) {
-  flightCam().priority = 10;
-  pc().firstRiseTime = 1.5f;
-  pc().FirstFly();
-  advance(2.9);
-  EXPECT_EQ(flightCam().priority, 10);
-  advance(0.15);
-  EXPECT_EQ(flightCam().priority, 100);
+  for (float rise : {1.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(rise);
+    load();  // a fresh flight for each rise time
+    flightCam().priority = 10;
+    pc().firstRiseTime = rise;
+    pc().FirstFly();
+    advance(2 * rise - 0.1);
+    EXPECT_EQ(flightCam().priority, 10);
+    advance(0.15);
+    EXPECT_EQ(flightCam().priority, 100);
+  }
 }
 
 }  // namespace
